The index table in BodyIndex depends on rules that the compiler does not enforce. Entries must stand in Id order, and only a comment says so. A swapped or missing row, a backend number used twice, or a repeated or empty key compiles cleanly and then shows up as wrong data on a screen or in a chart request. Please make the build fail, with a message naming the broken rule, when the table breaks the Id order, when its backend numbers are not 1 to kCount used once each, or when a key is empty, repeated or not plain ASCII. Results at run time must stay as they are.

The table `kIndices` is the one list behind the lookups in `BodyIndex`, and it is a plain `const std::array<Info, kCount>`. Its correctness depends on a comment saying that entries must stay in Id order because `at()` indexes by position. Each row also carries an `id`, but the declaration does not compare that `id` with the row's place, so the two can disagree without any complaint.

The rows invite exactly this mistake. The comment itself notes that `at(9)` is `BoneMass` with backend number 11, while `at(10)` is `BasalMetabolicRate` with 10. Somebody tidying the table could easily sort these two rows by backend number. Today that compiles, and `at(9)` then returns the `BasalMetabolicRate` entry, so `keyAt(9)` gives "basalmetabolicrate" to code that asked for bone mass. The history and trend pages send the result of `keyAt` as `queryindex`, so the wrong index would be requested, with no error on our side.

A forgotten row is the second case. `std::array` accepts fewer initialisers than its size and zero-fills the rest. If `kCount` grows to 13 and no row is added, the entry at position 12 has the id value 0, which is `Weight`, a null key and backend number 0. That compiles today as well. The remaining columns have similar traps: if the `PhysicalAge` row had 11 instead of 12, two rows would carry 11, and the history chart, which sends `backendNumber` as its `index`, would ask for the same data under two titles.

All of these facts are known at compile time, so I want the compiler to check them. `Info` is an aggregate of enums, string literals, an int and pointers to member functions, so the table can become `constexpr` without touching a row. Three `static_assert` declarations directly below the table can then read it. An assertion at startup would be the obvious alternative, but it would cost work on each launch and would only fire once someone runs the program. Searching the table by `id` inside `at()` would make row order irrelevant, but it would still hide a missing row and do nothing for the other two columns.

The first check walks the positions from 0 to `kCount - 1` and requires `kIndices[i].id` to equal `i`. With the two rows swapped, it reaches position 9, finds id 10, and stops the build with a message about Id order. With `kCount` at 13 and twelve rows, it finds id 0 at position 12 and fails in the same way. With the table as it stands, each id matches its position and the check passes.

The second check keeps a small array of flags and requires each backend number to lie between 1 and `kCount` and to be unused so far. As there are `kCount` rows, passing means that each number from 1 to `kCount` appears exactly once. The reversed pair of 11 and 10 is therefore accepted, which matters because the backend really counts that way. The mistyped 11 for `PhysicalAge` is rejected, since `BoneMass` has already taken it. What this check cannot detect is two valid numbers exchanged between rows; the existing test, which compares backend numbers case by case, has to keep covering that.

The third check concerns keys. `keyAt` decodes them with `QString::fromLatin1`, which is exact for ASCII but would garble a UTF-8 character. I require each key to be non-empty, to consist of printable ASCII without spaces, and to differ from the keys before it. Restricting keys to lowercase letters would fit the present rows, but it would forbid a reasonable future key with a digit or an underscore. The comparison `c <= ' ' || c > '~'` rejects non-ASCII bytes whether `char` is signed or unsigned. The keys are compared through `std::string_view`, because comparing the `const char*` values would compare addresses, so `<string_view>` has to be included.

I write the checks as lambdas called inside each `static_assert`. Named helper functions in the anonymous namespace would be used nowhere else, and some compilers may warn about internal functions that are never emitted. Each assertion has its own message, so a failed build says which rule was broken. The comment above the table, the one at the top and a new one in `keyAt` should mention the checks, so that a reader knows the order is enforced.

Nothing changes at run time: the rows, signatures and returned texts stay the same. No new unit test is needed for the checks, because a passing build is itself the proof that they hold. The existing expectations, such as `keyAt(kCount)` giving "physicalage", should still pass unchanged. To see the failures, I would temporarily swap two rows, repeat a backend number and repeat a key, and confirm that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the twelve indices in one table ordered by Id. It converts between list positions, chart
  * numbers and backend numbers, and writes values with units. Lookups by position are clamped, so
- * every position maps to an entry.
+ * every position maps to an entry. The order of the table, its backend numbers and its keys are
+ * checked while compiling, so a misplaced or mistyped row of that kind stops the build.
  */
 #include "PublicClasses/Records/BodyIndex.h"
 
@@ -10,6 +11,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 namespace BodyIndex {
 
@@ -18,9 +20,10 @@
 using M = UserBodyTestInfoModel;
 using enum Format;
 
-// Entries must stay in Id order because at() indexes by position. Example: at(9) is BoneMass with
-// backend number 11, and at(10) is BasalMetabolicRate with 10.
-const std::array<Info, kCount> kIndices{{
+// Entries must stay in Id order because at() indexes by position; the checks below the table
+// enforce it. Example: at(9) is BoneMass with backend number 11, and at(10) is BasalMetabolicRate
+// with 10.
+constexpr std::array<Info, kCount> kIndices{{
     {Weight, "weight", "体重", "kg", OneDecimal, 1, &M::user_weight, &M::user_weight_con},
     {Bmi, "bmi", "BMI", "kg/m²", OneDecimal, 2, &M::user_bmi, &M::user_bmi_con},
     {BodyFatRate, "bodyfatrate", "体脂率", "%", OneDecimal, 3, &M::user_bodyfatrate, &M::user_bodyfatrate_con},
@@ -38,6 +41,52 @@
     {PhysicalAge, "physicalage", "身体年龄", "", WholeNumber, 12, &M::user_physicalage, &M::user_physicalage_con},
 }};
 
+// Each entry stands at the position its id names. A forgotten row leaves a zero-filled entry at
+// the end, whose id reads as Weight, so it fails here as well.
+static_assert(
+    [] {
+        for (int i = 0; i < kCount; ++i) {
+            if (kIndices[size_t(i)].id != i)
+                return false;
+        }
+        return true;
+    }(),
+    "BodyIndex: the entries must be in Id order, one for each position");
+
+// The backend numbers are 1..kCount in any order, each used once.
+static_assert(
+    [] {
+        std::array<bool, kCount + 1> used{};
+        for (const Info& index : kIndices) {
+            const int number = index.backendNumber;
+            if (number < 1 || number > kCount || used[size_t(number)])
+                return false;
+            used[size_t(number)] = true;
+        }
+        return true;
+    }(),
+    "BodyIndex: the backend numbers must be 1 to kCount, each used once");
+
+// The keys are distinct, not empty, and printable ASCII without spaces.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kIndices.size(); ++i) {
+            const std::string_view key = kIndices[i].key;
+            if (key.empty())
+                return false;
+            for (const char c : key) {
+                if (c <= ' ' || c > '~')
+                    return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (key == kIndices[j].key)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "BodyIndex: the keys must be distinct, not empty and plain ASCII");
+
 } // namespace
 
 const Info& at(int position)
@@ -48,6 +97,7 @@
 
 QString keyAt(int position)
 {
+    // The keys are checked to be ASCII, so reading them as Latin-1 is exact.
     return QString::fromLatin1(at(position).key);
 }
 
